The tests for the table's people list hardly look at its rows. After a sort they compare only the order of nicks, and the points and table label are read for three of five people, before any sort. A row could show another person's points or label after a reorder, and the tests would still pass. The tests should read complete rows before and after the points order is turned round, after a watcher leaves and a player stands up, and after points change. The owner and operator marks should also be checked across a reorder and when the table passes to the user.

The weak point is the difference between the order of the list and what the list draws. The helper odaTarafiKisiSirasi collects GorunenNick(i) for each position, so it tells me who stands where. It says nothing about the text in the row widget at that position. A row is a TOyunSatir with its own LNick, LPuan and LMasa labels, and those labels are what the user actually reads.

Rows are worth separate attention because TNickListesi hands the same row widgets to different people, and it draws changes on the next turn of the event loop or at once through Yenile. After a sort, a widget that showed one person therefore probably has to show another. A mistake in that handover leaves the model's order correct and the screen wrong, and an order check cannot notice it.

In the test with players and watchers, the rows are read by a loop over Veli, Ali and Zeki only. Ece and Can are absent from that loop, although Can has the lowest points and is last in the list. After the points key is activated, the check that follows compares nicks alone. Later, when Can stands up, only his table label is read.

Take the points key as a concrete case. Before it, the first row should read "Zeki 2500 5 i", and after it the first person is Can. Suppose the list reorders its people but leaves the old texts in the widgets. The present check still gets Can, Ali, Ece, Veli, Zeki and passes. The new check looks up Can's row, reads "Zeki 2500 5 i" where it expects "Can 900 5 o", and fails.

I want one way to read the list as a person sees it, so odaTarafiSatirlari draws pending changes with Yenile and then walks the display order. For each nick it finds the row and joins the nick label, the points label and the table label with spaces. The nick comes from LNick rather than from the nick I searched for, because otherwise a row with the wrong name would look right. The small odaTarafiSatiri does the lookup and the cast to TOyunSatir, and the marks test and the tap on Ece use it too.

A missing row must not crash the helper or disappear from its result. NickSatiri gives nullptr for a person who is not in view, so the helper puts "Can: no row", for example, in that position. The comparison then fails with a readable entry and the other rows are still reported. If there is no list at all, the result is empty, which cannot equal any of the expected lists. These tests use at most five people, so I expect all of them to have rows; the long scrolling list is a different matter, and I leave it alone.

I considered simply extending the loop with entries for Ece and Can. That would close the gap before the sort, but each later step would need its own loop and its own struct of expected values. Comparing a whole QStringList checks order, points and label together, and one failure shows the complete list. All the values the loop holds today stay covered: 1700 and "5 o" for Veli, 1500 and "5 o" for Ali, 2500 and "5 i" for Zeki.

I also considered checking the vertical position of the widgets. That would tie the tests to how the scroll box places its content, which is an internal matter of the list. Looking a row up by nick and reading its labels uses only what the list already offers, so I stay with that.

For the last step of the same test, the expected rows are "Veli 1700 5 o", "Ece 1600 5 o", "Can 900 5 i" and "Ali 1500 5 o". This keeps the check that Can becomes a watcher, and it also establishes that he keeps his points and that the other three remain players. The separate lookup of Can's row then has no further purpose, because the full comparison fails if his row is absent.

The shorter sorting test never opens the chat or reads a row, which makes it a good place for changed points. It ends in nick order, so I open the chat there and read the rows first. Then Veli goes from 1700 to 1450, Can from 900 to 1800, and the user from 1500 to 1750. After MasaKisileriniYenile the nick order must hold while the points change, so Ali's row goes from "Ali 1500 5 o" to "Ali 1750 5 o" and stays first.

Sorting by points afterwards gives Can, Ali, Ece, Veli. With the old points the order would be Veli, Ece, Ali, Can, so this step also shows that the sort uses the refreshed values. The others' points come from the fake session's listePuan and the user's from the connection's puan, which is why both have to change. Moving only one of them would leave the other source unchecked.

The marks test has the same weakness with fonts instead of text. It checks bold and underline for four people in one order, and after the user becomes the owner it looks only at Ali's table label. I put the loop in a local lambda that redraws and checks every person, with a SCOPED_TRACE so that a failure names the state it happened in. The user has the fixture's 1500 points and the others 1000, so he is first by points and last once the order is turned round. That guarantees at least his place really changes, whatever order the three equal scores take.

An underline that is set but not cleared is the likely mistake in a reused row, so the table should also pass from one owner to another. Today the test sets the user's sahip to 1 while Can's record still calls him the owner, which makes two owners at one table. I give Can a record without ownership at the same moment, and change the two expected flags to match. Can's label must then lose its underline and Ali's must gain it, while the bold and underline marks of the operators' nicks hold.

All of this remains test code: it calls what the panel, the list and the rows already declare, and no behaviour of the program changes. The existing nick-order checks stay beside the row checks, because they separate a wrong sort from a wrong drawing. If only the row comparison fails, the place to look is the filling of the row; if both fail, it is probably the ordering.

@@ -37,6 +37,31 @@
     for (int i = 0; l && i < l->ListeAdetVer(); ++i)
         sira << l->GorunenNick(i);
     return sira;
+}
+
+// A person's row in the table's list (nullptr when he has none).
+TOyunSatir *odaTarafiSatiri(const TNickListesi *l, const QString &nick)
+{
+    return qobject_cast<TOyunSatir *>(l->NickSatiri(nick));
+}
+
+// The rows of the table's list as the user reads them, top to bottom ("nick points table"), once
+// what changed is drawn; a person without a row is named as such.
+QStringList odaTarafiSatirlari(const OnlineMasa &m)
+{
+    QStringList satirlar;
+    TNickListesi *l = m.y->sohbetBileseni()->masaNickListesi();
+    if (!l)
+        return satirlar;
+    l->Yenile();
+    const QStringList sira = odaTarafiKisiSirasi(m);
+    for (const QString &nick : sira) {
+        if (const TOyunSatir *r = odaTarafiSatiri(l, nick))
+            satirlar << QStringList{r->LNick->text(), r->LPuan->text(), r->LMasa->text()}.join(QLatin1Char(' '));
+        else
+            satirlar << nick + QStringLiteral(": no row");
+    }
+    return satirlar;
 }
 
 TEST(SurfaceRoomSide, TheTopLeftIconFlipsTheRoomTabsAndShowsTheirState)
@@ -176,6 +201,17 @@
     EXPECT_EQ(m.y->sohbetBileseni()->MasaKisisi(QStringLiteral("Ece")).Puan, 1600);
     m.y->sohbetBileseni()->MasaNickListesiniSirala(TOyunMasasiYuzey::TNickSirasi::Nick);
     EXPECT_EQ(odaTarafiKisiSirasi(m), (QStringList{"Ali", "Can", "Ece", "Veli"}));
+
+    // Points that changed meanwhile come into the rows with a refresh, in the order chosen.
+    m.y->OpenTableChat();
+    EXPECT_EQ(odaTarafiSatirlari(m), (QStringList{"Ali 1500 5 o", "Can 900 5 o", "Ece 1600 5 o", "Veli 1700 5 o"}));
+    m.kabuk.oturum.listePuan = {{QStringLiteral("Veli"), 1450}, {QStringLiteral("Can"), 1800},
+                                {QStringLiteral("Ece"), 1600}};
+    m.b.puan = 1750;
+    m.y->MasaKisileriniYenile();
+    EXPECT_EQ(odaTarafiSatirlari(m), (QStringList{"Ali 1750 5 o", "Can 1800 5 o", "Ece 1600 5 o", "Veli 1450 5 o"}));
+    m.y->sohbetBileseni()->MasaNickListesiniSirala(TOyunMasasiYuzey::TNickSirasi::Puan);
+    EXPECT_EQ(odaTarafiSatirlari(m), (QStringList{"Can 1800 5 o", "Ali 1750 5 o", "Ece 1600 5 o", "Veli 1450 5 o"}));
 }
 
 TEST(SurfaceRoomSide, ThePeopleListIsTheRoomsListWithPlayersWatchersSortKeysAndThePlayerMenu)
@@ -196,18 +232,8 @@
     EXPECT_EQ(odaTarafiKisiSirasi(m), (QStringList{"Zeki", "Veli", "Ece", "Ali", "Can"}));
 
     // Each row as in the room: the points, and the table with "o" for a player, "i" for a watcher.
-    struct Satir
-    {
-        const char *nick;
-        const char *puan;
-        const char *masa;
-    };
-    for (const Satir s : {Satir{"Veli", "1700", "5 o"}, Satir{"Ali", "1500", "5 o"}, Satir{"Zeki", "2500", "5 i"}}) {
-        auto *r = qobject_cast<TOyunSatir *>(l->NickSatiri(QString::fromLatin1(s.nick)));
-        ASSERT_TRUE(r) << s.nick;
-        EXPECT_EQ(r->LPuan->text(), QString::fromLatin1(s.puan)) << s.nick;
-        EXPECT_EQ(r->LMasa->text(), QString::fromLatin1(s.masa)) << s.nick;
-    }
+    EXPECT_EQ(odaTarafiSatirlari(m), (QStringList{"Zeki 2500 5 i", "Veli 1700 5 o", "Ece 1600 5 o", "Ali 1500 5 o",
+                                                  "Can 900 5 o"}));
 
     // The header's keys: the key shown turns its order round, the other starts from its own.
     auto *puanDugmesi = m.y->sohbetPaneli()->findChild<TMyButtonRect *>(QStringLiteral("PuanSirala"));
@@ -216,6 +242,9 @@
     EXPECT_TRUE(puanDugmesi->GetSeciliyim());
     puanDugmesi->activate();
     EXPECT_EQ(odaTarafiKisiSirasi(m), (QStringList{"Can", "Ali", "Ece", "Veli", "Zeki"}));
+    // The rows went with their people: nobody shows the points or the table of another.
+    EXPECT_EQ(odaTarafiSatirlari(m), (QStringList{"Can 900 5 o", "Ali 1500 5 o", "Ece 1600 5 o", "Veli 1700 5 o",
+                                                  "Zeki 2500 5 i"}));
     nickDugmesi->activate();
     EXPECT_EQ(odaTarafiKisiSirasi(m), (QStringList{"Ali", "Can", "Ece", "Veli", "Zeki"}));
     EXPECT_TRUE(nickDugmesi->GetSeciliyim());
@@ -228,12 +257,10 @@
     m.y->AdamiKaldir(QStringLiteral("Can"), false);
     l->Yenile();
     EXPECT_EQ(odaTarafiKisiSirasi(m), (QStringList{"Veli", "Ece", "Can", "Ali"}));
-    auto *can = qobject_cast<TOyunSatir *>(l->NickSatiri(QStringLiteral("Can")));
-    ASSERT_TRUE(can);
-    EXPECT_EQ(can->LMasa->text(), QStringLiteral("5 i"));
+    EXPECT_EQ(odaTarafiSatirlari(m), (QStringList{"Veli 1700 5 o", "Ece 1600 5 o", "Can 900 5 i", "Ali 1500 5 o"}));
 
     // A tap on a person opens his player menu (not the room's private conversation).
-    auto *ece = qobject_cast<TOyunSatir *>(l->NickSatiri(QStringLiteral("Ece")));
+    auto *ece = odaTarafiSatiri(l, QStringLiteral("Ece"));
     ASSERT_TRUE(ece);
     ece->activate();
     auto *f = dynamic_cast<TfrMyFrameDialog *>(m.kabuk.d->GetFrame(1, false));
@@ -266,7 +293,7 @@
     TNickListesi *l = m.y->sohbetBileseni()->masaNickListesi();
     ASSERT_TRUE(l);
     l->Yenile();
-    const struct {
+    struct {
         const char *nick;
         bool koyu, altiCizili, masaAltiCizili;
     } beklenen[] = {
@@ -275,20 +302,30 @@
         {"Ece", false, true, false},
         {"Ali", true, true, false},
     };
-    for (const auto &b : beklenen) {
-        auto *r = qobject_cast<TOyunSatir *>(l->NickSatiri(QString::fromLatin1(b.nick)));
-        ASSERT_TRUE(r) << b.nick;
-        EXPECT_EQ(r->LNick->labelFont().bold(), b.koyu) << b.nick;
-        EXPECT_EQ(r->LNick->labelFont().underline(), b.altiCizili) << b.nick;
-        EXPECT_EQ(r->LMasa->labelFont().underline(), b.masaAltiCizili) << b.nick;
-    }
-    // The user becomes the owner: his table is underlined once the page is made again.
+    const auto isaretleriDenetle = [&](const char *durum) {
+        SCOPED_TRACE(durum);
+        l->Yenile();
+        for (const auto &b : beklenen) {
+            const TOyunSatir *r = odaTarafiSatiri(l, QString::fromLatin1(b.nick));
+            ASSERT_TRUE(r) << b.nick;
+            EXPECT_EQ(r->LNick->labelFont().bold(), b.koyu) << b.nick;
+            EXPECT_EQ(r->LNick->labelFont().underline(), b.altiCizili) << b.nick;
+            EXPECT_EQ(r->LMasa->labelFont().underline(), b.masaAltiCizili) << b.nick;
+        }
+    };
+    EXPECT_EQ(l->GorunenNick(0), QStringLiteral("Ali")); // 1500 points, the others 1000
+    isaretleriDenetle("highest points first");
+    // The order turned round: the marks go with their people, not with the places in the list.
+    m.y->sohbetBileseni()->NickSiraBasligiTiklandi(TOyunMasasiYuzey::TNickSirasi::Puan);
+    EXPECT_EQ(l->GorunenNick(3), QStringLiteral("Ali"));
+    isaretleriDenetle("lowest points first");
+    // The table passes from Can to the user: the underline moves once the page is made again.
+    m.kabuk.oturum.listeKisi = {satir("Veli", 1, 0), satir("Can", 0, 0), satir("Ece", 2, 0)};
     m.b.sahip = 1;
+    beklenen[1].masaAltiCizili = false; // Can
+    beklenen[3].masaAltiCizili = true;  // Ali
     m.y->MasaKisileriniYenile();
-    l->Yenile();
-    auto *ali = qobject_cast<TOyunSatir *>(l->NickSatiri(QStringLiteral("Ali")));
-    ASSERT_TRUE(ali);
-    EXPECT_TRUE(ali->LMasa->labelFont().underline());
+    isaretleriDenetle("the user owns the table");
 }
 
 TEST(SurfaceRoomSide, ThePeopleListStaysWhereTheUserScrolledItUntilANewSort)
